When the viewer under test fails to start, runs out of time or crashes, the tests see only status -1, and on a timeout or failed start its output is thrown away too. Such a run should report what went wrong, with the arguments and any error output, so the failure can be diagnosed.

runViewer folds three different troubles into one value. When waitForFinished(120000) returns false, the function kills the process and returns at once, so status stays -1 and both out and err stay empty. A crash also maps to -1; its output is read, but nothing records that it was a crash. A caller that compares status with an expected exit code can then only print that -1 is wrong. A missing executable and a hang look identical, and whatever a hanging viewer wrote before the timeout is lost.

QProcess already knows the reason, so I take it from errorString(). It has to be read before kill(), because killing the process makes QProcess record a crash and would hide the timeout. Both output streams are then read on every path, including after the kill. I considered putting the reason into err, but err is meant to hold what the viewer wrote, and each caller would have to print it. Calling ADD_FAILURE() in runViewer reports it once for every caller. It makes no passing test fail, since the comment on status already says that no expected exit status matches -1.

The exit code must still count only when the process finished by itself with NormalExit. A process that never started can report NormalExit and exit code 0, so exitStatus() alone is not enough, and I keep the result of waitForFinished in the condition. The same holds for a viewer that exits normally just after the timeout but before the kill: it remains a failed run with status -1.

Take runViewer({ "--help" }) with the executable missing. Today it gives status -1 and two empty strings, with no reason. Afterwards it gives the same status, and the test also fails with "nori-viewer --help: " followed by Qt's description of the start error. If --help exits normally with code 0, status is 0 both before and after, and no extra failure is raised. The existing tests exercise that normal path, so I see no need for a separate test of the helper.

@@ -16,7 +16,7 @@
 struct ViewerRun
 {
   // Stays -1 when the program did not start, ran out of time or crashed, which no expected exit
-  // status matches.
+  // status matches; runViewer() has then already failed the test with the reason.
   int status = -1;
   QString out;
   QString err;
@@ -27,18 +27,28 @@
   QProcess process;
   process.start(NORI_VIEWER_EXECUTABLE, args);
   ViewerRun run;
-  // Waits up to two minutes; a program that cannot be started also ends up here, and its output
-  // strings stay empty.
-  if (!process.waitForFinished(120000))
+  // Waits up to two minutes; false also for a program that cannot be started.
+  const bool finished = process.waitForFinished(120000);
+  // Taken before kill(), which would turn a timeout into a crash.
+  const QString problem = process.errorString();
+  if (!finished)
   {
     process.kill();
     process.waitForFinished();
-    return run;
   }
-  // An exit code means something only after a normal exit, so a crash is mapped to -1.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // An exit code means something only after a normal exit in time; otherwise the status stays -1.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (exited)
+  {
+    run.status = process.exitCode();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!exited)
+  {
+    ADD_FAILURE() << "nori-viewer " << args.join(' ').toStdString() << ": "
+                  << problem.toStdString() << "\n" << run.err.toStdString();
+  }
   return run;
 }
 
